Several update dialog tests perform actions that should pass without a message box: refusing to close a mandatory offer, closing an optional one during its download, a failure for another version, and a click on a link in the notes. None of them says so. If such an action did open a box, nothing would answer it, and the run would hang instead of failing. These tests should state that no box appears, and a violation should fail with the box's text. Also cover two failures of the shown offer in a row, which should give one box each.

The dialog runs its message boxes modally: execMessageBox in its header says so. A modal box has its own event loop, so the code that opened it does not continue until somebody answers. A test that performs an action directly therefore depends on the action opening no box, or on something being in place to press the button.

Four tests depend on the first of these without saying it. The mandatory offer test sends Escape and then calls dialog->close(). The optional offer test calls dialog->close() during a stalled download. The failure test emits downloadFailed for another version, and the notes test emits anchorClicked for five links. In each place the action is performed directly, and the checks after it look at visibility, status or opened links.

Take the failure for version 0.2.57 while the dialog offers another version. Under the present lines the emit returns, and status() is compared with before. If the dialog ever reported that foreign failure in a box, the emit would not return at all. The comparison would never be reached, and whoever reads the run would see a stall with no hint of the cause.

With the new lines the same emit runs inside boxesDuring. As the dialog stands, the emit returns at once, the list is empty, and the checks on the status and the install button follow as before. If a box did open, the helper would answer it, the emit would return, and EXPECT_TRUE(boxes.isEmpty()) would fail with the text of the box in its message.

The helper belongs in the fixture, because four existing tests and one new one need it. It takes the action as a std::function, starts a QTimer that looks for an active modal QMessageBox every 10 milliseconds, runs the action and returns the texts it collected. The timer has to run before the action, since a box holds up the calling code and only its nested event loop can deliver the timeout.

The fixture already has catchNextBox, which waits for one box and records it in detail. It suits a test that expects a box, but it is awkward for one that expects none: its timer ends itself once it has answered a box, so without a box it would stay behind and could answer one in a later test. In boxesDuring the timer is a local object and stops when the helper returns, whether or not a box came.

An unexpected box may also have different buttons from the expected ones. The helper presses OK when the box has that button and calls reject() otherwise, so a question with only "yes" and "no" cannot bring back the stall. The timer keeps running after an answer, which means that an action opening several boxes gets each of them answered and listed in order.

There is one limit that I want to state in the helper's comment. It sees the boxes that open before the action returns, not one that is opened later from the event loop. I considered running the event loop for a short while afterwards, but that adds a delay to every use and lets unrelated network events in. The stall I want to rule out happens inside the action, so this scope fits the need.

The existing checks all have to survive. In the optional offer test the result of dialog->close() is itself checked, so the lambda stores it in closed, and EXPECT_TRUE(closed) comes after the check for boxes. In the mandatory test the Escape key and close() each get their own call, because they reach the dialog by different ways and a failure should show which of them opened the box.

For the notes I wrap each link separately instead of the whole loop. The failure message then begins with the link, followed by the box text. For the ftp link, for example, the present line only emits anchorClicked, and the recorder comparison afterwards shows whether it was opened. The new lines also establish that its refusal is silent. The HTTPS link goes through the same check, and the comparison with recorder.opened stays as it is.

A check that finds nothing is worth little unless the same helper finds something when it is there. I therefore add a test that emits two failures of the shown offer with different reasons inside one boxesDuring call. It expects exactly two texts, the first containing "Сбой загрузки обновления" and the second "Сбой записи обновления", and a status line of "Ошибка: " followed by the second reason. This pins both the helper's order and the dialog's habit of reporting a repeated failure again.

The failure messages need some care too. I use isEmpty() with the joined texts converted by toStdString(), because a QString printed by the test framework itself is probably hard to read. The only new include is <functional>, for std::function. Nothing in the dialog or the client has to change, since these tests record how both already behave.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -130,6 +131,30 @@
         poll->start(10);
     }
 
+    // Runs `action`, answers every message box it opens and returns their texts in order. Without
+    // this an unexpected box would hold up the test for good instead of failing it. Only boxes
+    // opened before `action` returns are seen, not one that comes later from the event loop. Not
+    // to be used while catchNextBox still waits, as both would answer the same box.
+    QStringList boxesDuring(const std::function<void()> &action)
+    {
+        QStringList texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts.append(box->text());
+            // An unexpected box may be a question without an OK button.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        });
+        poll.start(10);
+        action();
+        return texts;
+    }
+
     PrivateTmpDir temp;
     qvtest::TestHttpServer server;
     std::unique_ptr<UpdateClient> client;
@@ -153,10 +178,15 @@
 
     // Escape reaches QDialog::reject while close() goes through the close event, so both ways have
     // to be refused separately.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // The status line gives the reason; neither way opens a message box.
+    QStringList boxes = boxesDuring([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(status(), "Это обязательное обновление. Для продолжения работы установите его.");
-    EXPECT_FALSE(dialog->close());
+    bool closed = true;
+    boxes = boxesDuring([&] { closed = dialog->close(); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -194,7 +224,11 @@
 
     // "Later" is disabled during a download, but closing the window still works: it cancels the
     // download and then closes.
-    EXPECT_TRUE(dialog->close());
+    // It neither asks first nor reports the cancelled download as a failure.
+    bool closed = false;
+    const QStringList boxes = boxesDuring([&] { closed = dialog->close(); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(client->isDownloadInProgress());
     EXPECT_TRUE(updateFolders(temp.path()).isEmpty());
@@ -210,7 +244,10 @@
     UpdateInfo other = offer;
     other.version = QStringLiteral("0.2.57");
     const QString before = status();
-    emit client->downloadFailed(other, QStringLiteral("чужая ошибка"));
+    // Nor may it be reported in a message box.
+    const QStringList boxes = boxesDuring(
+        [&] { emit client->downloadFailed(other, QStringLiteral("чужая ошибка")); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(status(), before);
     EXPECT_FALSE(part<QPushButton>("installButton")->isEnabled());
 
@@ -284,6 +321,23 @@
     }
 }
 
+// A repeated failure is reported again. This also shows that boxesDuring does find boxes, which
+// the tests that expect none rely on.
+TEST_F(UpdateDialogTest, EachFailureOfTheOfferOpensOneBox)
+{
+    open(offer);
+    const QString first = QStringLiteral("Сбой загрузки обновления");
+    const QString second = QStringLiteral("Сбой записи обновления");
+    const QStringList boxes = boxesDuring([&] {
+        emit client->downloadFailed(offer, first);
+        emit client->downloadFailed(offer, second);
+    });
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.at(0).contains(first)) << boxes.at(0).toStdString();
+    EXPECT_TRUE(boxes.at(1).contains(second)) << boxes.at(1).toStdString();
+    EXPECT_EQ(status(), "Ошибка: " + second);
+}
+
 TEST_F(UpdateDialogTest, AVerifiedDownloadReachesTheHandOver)
 {
     // The offer was made from the same package that the server sends, so download and verification
@@ -427,8 +481,12 @@
     EXPECT_FALSE(notes->openLinks());
     EXPECT_FALSE(notes->openExternalLinks());
     for (const char *link : {"http://example.com", "file:///etc/passwd", "ftp://example.com/x",
-                             "HTTPS://example.com/notes", "javascript:alert(1)"})
-        emit notes->anchorClicked(QUrl(QString::fromLatin1(link)));
+                             "HTTPS://example.com/notes", "javascript:alert(1)"}) {
+        // A link is opened or refused silently, without a message box.
+        const QStringList boxes =
+            boxesDuring([&] { emit notes->anchorClicked(QUrl(QString::fromLatin1(link))); });
+        EXPECT_TRUE(boxes.isEmpty()) << link << ": " << boxes.join(u'\n').toStdString();
+    }
     // QUrl turns the scheme into lower case when parsing, so "HTTPS" counts as https and is the
     // one link that opens.
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("HTTPS://example.com/notes")});
